The camera commands decide whether they succeeded by searching the whole reply for "200 OK", and the keepalive check accepts "200" anywhere. An error reply that announces a 200-byte body therefore counts as alive, and a refused Wi-Fi query passes if a network name contains the text. Success should depend on the reply's status line, with blank lines before it still tolerated. The commands also each carry their own copy of the exchange and success check, and the Wi-Fi option names are spelled out separately for reading and writing; these should live in one place. Requests must stay byte for byte the same.

The commands treat the reply as one undivided text. `CtpLogin`, `CtpGetOrayState`, `CtpGetWiFi`, `CtpSetWiFi` and `CtpWiFiList` all call `Contains(..., "200 OK")` on everything that `CtpExchange` returned, and `CtpKeepAlive` looks for just "200" in the same way. A CTP reply is a status line, header lines, an empty line and option lines, and only the first of these says how the command went. A match in a header or in the body is an accident, yet today it counts as success.

The keepalive shows this most easily. Take the reply "CTP/1.0 404 Not Found\r\nContent-Length:200\r\n\r\n" followed by 200 bytes of text. The present line finds "200" in the length header and returns true. The pool hands out a pooled connection when its keepalive succeeds and makes a new one otherwise, so that false success keeps a connection that has just answered with an error. With the status line cut out first, the search sees only "CTP/1.0 404 Not Found" and returns false.

The Wi-Fi query has the same fault with a worse result. For "CTP/1.0 500 Error\r\nContent-Length:16\r\n\r\n-ssid 200 OK\r\n\r\n", `CtpGetWiFi` finds "200 OK" in the network name and returns a `TDEVWiFi` whose `ssid` is "200 OK" and whose other fields hold their defaults. A caller would take that for the camera's real settings. Under the new lines the status line is "CTP/1.0 500 Error", so the result is null, which is how a failed query is already reported.

The smallest repair would be to wrap the argument of each `Contains` call. That would leave five copies of the same sequence: build the request, exchange it, test the reply and give up. The success rule is wrong in all five because it is written out in all five, so I prefer to state it once. `RunCommand` takes the verb and the body, and returns the reply only when its status line holds "200 OK". Each command then decides what failure means for its own return type.

`std::optional<std::string>` suits that result better than an empty string. The commands that read options need the text, while `CtpLogin` and `CtpSetWiFi` need only to know that it is there. With an optional, a caller has to ask whether the command succeeded before it can use the reply, and nobody has to remember that an empty string stands for failure.

`CtpKeepAlive` stays outside `RunCommand` because its rule is looser: it asks for "200" without "OK". I want to correct where it looks, not tighten what it accepts, so a camera that answers "CTP/1.0 200" with no further text still counts as alive. It therefore calls `StatusLine` directly. The view that `StatusLine` returns points into the temporary string from `CtpExchange`, but that temporary lives until the end of the full return expression, so the search reads valid memory.

Blank lines in front of the status line need a decision. A stray line break left over from an earlier reply could come first on a reused connection, and the present whole-reply search ignores it. If I took the text up to the first line break literally, "\r\nCTP/1.0 200 OK\r\n\r\n" would have an empty status line and start failing. `StatusLine` therefore skips leading CR and LF characters before it cuts the line, and that reply still succeeds. An empty reply, or one made only of line breaks, gives an empty view, and so a failure.

There is one difference that I accept knowingly. If option lines from an earlier reply arrive ahead of the real status line, the first non-empty line is an option line and the command now fails, where the old search would have found "200 OK" further along. I think failing is right there, because such a reply mixes two answers and the option lines read from it cannot be trusted.

Reading options is the other repeated piece. `CtpGetOrayState` and `CtpGetWiFi` each loop over `CtpReplyLines` and overwrite a value at every match, so the last matching line wins. `LastOption` searches from the end and returns the first match it meets, which is the same line. For "-status 3" followed by "-status x", the present loop sets 3 and then falls back to 5, because "x" is not a number. The new code reads only "x" and also gives 5. If no line matches, the state is still 5 and the Wi-Fi fields still keep their defaults.

For the Wi-Fi settings, the option names appear once in the `else if` chain that reads them and again in the string that writes them. A small table of names and pointers to `TDEVWiFi` members can drive both directions for the four texts. The names in the chain are all different, and `CtpLineOption` wants the whole name followed by a blank or the end of the line, so no line can match two entries. Looking up each name separately therefore fills the same fields as the chain does.

The two numbers need a table of their own, since their members are of type `int` and they go through `Convert::StrToIntDef`. They are also not symmetrical: `enable` is both read and written, while `dhcpen` is read but not sent by `CtpSetWiFi`. I keep it that way, because sending another option would change what the camera receives. `CtpSetWiFi` therefore writes "-enable" itself and takes only the texts from the shared table.

The order and spacing of that request matter too. The present body sends "-enable", "-ssid", "-authmode", "-encryptype" and "-key" in that order, so the text table has to list its entries in the same order. An empty text is sent as its name followed by one blank, for example "-key \r\n". `CtpBody` looks like the natural helper here, but it leaves out the blank when a value is empty. I build the lines directly instead, and a comment should record why, so that nobody later swaps the helper in.

The check for line breaks moves into the loop that builds the body. If the third text holds a CR or LF, part of the body has already been built by then, but it is a local string and the function returns false before `RunCommand` is called. Nothing is sent in that case, just as now. Null sockets also behave as before: `CtpExchange` returns an empty string for a null connection, so `RunCommand` returns nothing, and `CtpGetOrayState` and `CtpGetWiFi` can drop their separate null checks.

Tests should pin both halves. For the success rule, I want a keepalive answered by an error with a length of 200, a failed `cfgwnic` query whose network name is "200 OK", and a successful reply that starts with a blank line. For the rewrite, a repeated "-ssid" should still yield the last one, and the bytes that `CtpSetWiFi` sends should be compared in full with at least one empty text, since a lost blank there would be easy to miss.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -55,6 +56,59 @@
       deadline - std::chrono::steady_clock::now());
   return left.count() <= 0 ? 0 : static_cast<int>(left.count());
 }
+
+// The first line of the reply that is not empty, without its line break. Only this line says how a
+// command went: the headers may hold a length of 200 and the body any text at all. Line breaks
+// before it, such as one left over from an earlier reply, are passed over.
+std::string_view StatusLine(std::string_view reply) {
+  const size_t begin = reply.find_first_not_of("\r\n");
+  if (begin == reply.npos) return {};
+  reply.remove_prefix(begin);
+  return reply.substr(0, reply.find_first_of("\r\n"));
+}
+
+// Sends one command and returns its reply; nothing when there is no connection, the exchange
+// failed or the status line lacks "200 OK".
+std::optional<std::string> RunCommand(TCTPSocket* socket, std::string_view verb,
+                                      std::string_view body) {
+  std::string reply = CtpExchange(socket, CtpRequestText(verb, body));
+  if (!Contains(StatusLine(reply), "200 OK")) return std::nullopt;
+  return reply;
+}
+
+// The value of option `name`; when several lines carry it, the last one wins. Nothing when no line
+// does.
+std::optional<std::string> LastOption(const std::vector<std::string>& lines,
+                                      std::string_view name) {
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    std::string value;
+    if (CtpLineOption(*line, name, value)) return value;
+  }
+  return std::nullopt;
+}
+
+// The text options of "cfgwnic" and the fields that hold them. CtpGetWiFi reads them and
+// CtpSetWiFi writes them in this order.
+struct WiFiText {
+  std::string_view name;
+  std::string TDEVWiFi::*field;
+};
+constexpr WiFiText kWiFiTexts[] = {
+    {"-ssid", &TDEVWiFi::ssid},
+    {"-authmode", &TDEVWiFi::authmode},
+    {"-encryptype", &TDEVWiFi::encryptype},
+    {"-key", &TDEVWiFi::key},
+};
+
+// The number options that CtpGetWiFi reads; CtpSetWiFi sends only "-enable" of them.
+struct WiFiNumber {
+  std::string_view name;
+  int TDEVWiFi::*field;
+};
+constexpr WiFiNumber kWiFiNumbers[] = {
+    {"-enable", &TDEVWiFi::enable},
+    {"-dhcpen", &TDEVWiFi::dhcpen},
+};
 
 }  // namespace
 
@@ -404,8 +458,8 @@
 
 bool CtpKeepAlive(TCTPSocket* Socket) {
   if (!Socket) return false;
-  // Any "200" anywhere in the reply counts as alive.
-  return Contains(CtpExchange(Socket, CtpRequestText("keepalive", "\r\n")), "200");
+  // Looser than the other commands: a "200" in the status line is enough, without "OK".
+  return Contains(StatusLine(CtpExchange(Socket, CtpRequestText("keepalive", "\r\n"))), "200");
 }
 
 bool CtpLogin(TCTPSocket* Socket, const std::string& User, const std::string& Password) {
@@ -416,45 +470,33 @@
   if (HasLineBreak(user) || HasLineBreak(password)) return false;
   // The password follows the first colon, so a user name that contains a colon shifts the split.
   const std::string body = "-login " + user + ":" + password + "\r\n\r\n";
-  return Contains(CtpExchange(Socket, CtpRequestText("cfgusr", body)), "200 OK");
+  return RunCommand(Socket, "cfgusr", body).has_value();
 }
 
 int CtpGetOrayState(TCTPSocket* Socket) {
-  // Returned when the socket is null, the reply lacks "200 OK", or the status is missing or not a
-  // number; if several -status lines come, the last one wins.
+  // Returned when the socket is null, the command fails, or the status is missing or not a number.
   constexpr int kUnknown = 5;
-  if (!Socket) return kUnknown;
-  const std::string reply = CtpExchange(Socket, CtpRequestText("getoraystate", "-list\r\n\r\n"));
-  if (!Contains(reply, "200 OK")) return kUnknown;
-  int state = kUnknown;
-  for (const std::string& line : CtpReplyLines(reply)) {
-    std::string value;
-    if (CtpLineOption(line, "-status", value)) state = Convert::StrToIntDef(value, kUnknown);
-  }
-  return state;
+  const std::optional<std::string> reply = RunCommand(Socket, "getoraystate", "-list\r\n\r\n");
+  if (!reply) return kUnknown;
+  const std::optional<std::string> status = LastOption(CtpReplyLines(*reply), "-status");
+  return status ? Convert::StrToIntDef(*status, kUnknown) : kUnknown;
 }
 
 std::unique_ptr<TDEVWiFi> CtpGetWiFi(TCTPSocket* Socket) {
-  if (!Socket) return nullptr;
-  const std::string reply = CtpExchange(Socket, CtpRequestText("cfgwnic", "-list\r\n\r\n"));
-  if (!Contains(reply, "200 OK")) return nullptr;
+  const std::optional<std::string> reply = RunCommand(Socket, "cfgwnic", "-list\r\n\r\n");
+  if (!reply) return nullptr;
+  const std::vector<std::string> lines = CtpReplyLines(*reply);
   auto wifi = std::make_unique<TDEVWiFi>();
-  for (const std::string& line : CtpReplyLines(reply)) {
-    std::string value;
-    // Lines that match none of the names are ignored, and fields not in the reply keep TDEVWiFi's
-    // defaults.
-    if (CtpLineOption(line, "-enable", value)) {
-      wifi->enable = Convert::StrToIntDef(value, 0);
-    } else if (CtpLineOption(line, "-ssid", value)) {
-      wifi->ssid = value;
-    } else if (CtpLineOption(line, "-authmode", value)) {
-      wifi->authmode = value;
-    } else if (CtpLineOption(line, "-encryptype", value)) {
-      wifi->encryptype = value;
-    } else if (CtpLineOption(line, "-key", value)) {
-      wifi->key = value;
-    } else if (CtpLineOption(line, "-dhcpen", value)) {
-      wifi->dhcpen = Convert::StrToIntDef(value, 0);
+  // Lines that match none of the names are ignored, and fields not in the reply keep TDEVWiFi's
+  // defaults.
+  for (const auto& [name, field] : kWiFiTexts) {
+    if (std::optional<std::string> value = LastOption(lines, name)) {
+      (*wifi).*field = std::move(*value);
+    }
+  }
+  for (const auto& [name, field] : kWiFiNumbers) {
+    if (const std::optional<std::string> value = LastOption(lines, name)) {
+      (*wifi).*field = Convert::StrToIntDef(*value, 0);
     }
   }
   return wifi;
@@ -462,19 +504,18 @@
 
 bool CtpSetWiFi(TCTPSocket* Socket, const TDEVWiFi& WiFi) {
   if (!Socket) return false;
-  // Each text is trimmed, and any line break rejects the whole request before anything is sent.
-  const std::string texts[] = {Trim(WiFi.ssid), Trim(WiFi.authmode), Trim(WiFi.encryptype),
-                               Trim(WiFi.key)};
-  for (const std::string& text : texts) {
+  // An empty text is sent as its name and one blank; CtpBody would leave the blank out, so the
+  // lines are built here.
+  std::string body = "-enable " + std::to_string(WiFi.enable) + "\r\n";
+  for (const auto& [name, field] : kWiFiTexts) {
+    // Each text is trimmed, and any line break rejects the whole request before anything is sent.
+    const std::string text = Trim(WiFi.*field);
     if (HasLineBreak(text)) return false;
-  }
-  const std::string body = "-enable " + std::to_string(WiFi.enable) + "\r\n" +  //
-                           "-ssid " + texts[0] + "\r\n" +                       //
-                           "-authmode " + texts[1] + "\r\n" +                   //
-                           "-encryptype " + texts[2] + "\r\n" +                 //
-                           "-key " + texts[3] + "\r\n" +                        //
-                           "\r\n";
-  return Contains(CtpExchange(Socket, CtpRequestText("cfgwnic", body)), "200 OK");
+    body += name;
+    body += " " + text + "\r\n";
+  }
+  body += "\r\n";
+  return RunCommand(Socket, "cfgwnic", body).has_value();
 }
 
 std::string CtpWiFiCaption(const TWiFi2& Network) {
@@ -510,9 +551,9 @@
 
 bool CtpWiFiList(TCTPSocket* Socket, std::vector<TWiFi2>& List) {
   if (!Socket) return false;
-  const std::string reply = CtpExchange(Socket, CtpRequestText("iwlist", "\r\n"));
-  if (!Contains(reply, "200 OK")) return false;
-  ParseCtpWiFiList(reply, List);
+  const std::optional<std::string> reply = RunCommand(Socket, "iwlist", "\r\n");
+  if (!reply) return false;
+  ParseCtpWiFiList(*reply, List);
   // Because parsing appends, a List that was not empty on entry gives true even when the reply
   // added nothing.
   return !List.empty();
